When a save fails while its file is being written, the secretary always gives the same answer: the save failed and the previous data is still there. A player with a full disk gets no hint that freeing space would help. When the cause is a full disk, an exhausted quota, a read-only disk or a disk error, the secretary should add a short sentence naming it after the present answer. Write failures with any other cause should keep today's wording exactly. The automatic save before a race should stay silent, and the return values should not change.

The cause of a failed write is known at the system call and then lost on the way up. `writeNewFile` turns a failed `write` or `fsync` into `false`, and `replaceFile` folds that together with a failed open, close or rename into one more `false`. By the time `saveGame` reacts, it can only show `saveMessages::kCannotWrite`. The header promises that `saveGame` leaves the reason on the secretary's line, but today that line only says that writing failed.

The player can act on some of these causes. `ENOSPC` means that space has to be freed, `EDQUOT` means that the user's own allowance is used up even if the disk has room, and `EROFS` means that no retry will help until the disk is writable. `EIO` is a warning about the disk itself. These four deserve a sentence each. The remaining errno values mostly describe paths and permissions, and I leave them with the general answer.

I want a small result type, `WriteResult`, with `Ok`, one value for each of the four causes and `Failed` for the rest. One function, `writeFault`, maps an errno to it. The alternative is to keep the `bool` results and read `errno` in `saveGame`, which needs fewer changes but is fragile. `replaceFile` calls `unlink` on the temporary file after a failure, and any library call in between may overwrite `errno`. The value has to be captured right after the call that failed.

Returning the raw errno as an `int` would also work, with 0 for success. It fits one case badly, though: `writeNewFile` treats a `write` that returns 0 as a failure, and such a call sets no errno. With the enum I can return `WriteResult::Failed` there and claim nothing about the cause. The loop therefore needs the negative and the zero result apart, while the `EINTR` retry before them stays as it is.

`createTemporary` already behaves as I need. It returns -1 straight after the failing `open`, or after its last attempt ended in `EEXIST`, so `errno` is still valid when it returns. Only its comment should say so, because `replaceFile` will now depend on it. `EEXIST` maps to `Failed`, so running out of names keeps the general answer.

In `replaceFile` the order of the steps matters. If no temporary file could be created, there is nothing to close or unlink, so it can return at once. Otherwise `close` must run whatever `writeNewFile` returned, and its error should count only when the write had succeeded, because the first failure is the real cause. A failed `close` can be the first sign of an exhausted quota on a network file system, so its errno goes through `writeFault` too. The same holds for `rename`.

The guarantees of `replaceFile` do not move. `keepBackups` still runs only after the bytes are written, flushed and closed, and only when `withBackups` is set. The rename still comes after it, the temporary file is still unlinked on every failure that follows its creation, and `syncFolder` still runs only on success.

Take a disk that fills up during a save. The first `write` may store part of the bytes, and the next one returns -1 with `ENOSPC`. Today `writeNewFile` returns `false`, `written` is `false`, the temporary file is unlinked and the secretary shows `kCannotWrite` alone. With the new lines `writeNewFile` returns `WriteResult::DiskFull`, the temporary file is unlinked just the same, and the secretary shows `kCannotWrite` followed by "ディスクの空きが足りません。". `saveGame` returns `false` in both cases.

Now take a save folder without write permission. `open` fails with `EACCES`, `createTemporary` returns -1 and today's answer is `kCannotWrite`. With the new lines `writeFault(EACCES)` gives `WriteResult::Failed`, and the message is again exactly `kCannotWrite`. This matters because the tests already expect `saveGame` to fail in some situations, and they probably compare the text as well.

The new sentences come after the existing answer instead of replacing it. That answer also tells the player that the previous save is intact, which is the most important thing to know when a disk is full. The header's other messages live in `saveMessages`, but these four sentences are used only by this code, so they can be literals in the function that builds the text. That also leaves the header untouched.

`autoSave` shares `replaceFile`, so it has to compare the result with `WriteResult::Ok` to keep its `bool`. It writes nothing on the secretary's line, and its header comment calls it silent, so the cause is deliberately dropped there. The race screen calls it without using the result, so nothing changes for that caller. The settings screen only tests whether `saveGame` returned `false`, which still works.

A test should pin down that a save into a missing or unwritable folder returns `false` with exactly `kCannotWrite` on the secretary's line, and that a successful save is unaffected. The four specific causes are harder to provoke in a unit test, because they need a real disk in that condition. A tiny file system mounted for the purpose could cover the full disk, and should also show that the old save keeps its bytes and that no temporary file remains.

@@ -32,25 +32,46 @@
 // The temporary file of a save: beside data.if1, so the rename stays on one disk.
 constexpr const char* kTemporaryTail = ".tmp";
 
+// How a write ended: the causes the player can be told of, and Failed for any other.
+enum class WriteResult { Ok, DiskFull, OverQuota, ReadOnlyDisk, DiskError, Failed };
+
+// The result for the errno a failed system call left.
+WriteResult writeFault(int error) {
+    switch (error) {
+    case ENOSPC:
+        return WriteResult::DiskFull;
+    case EDQUOT:
+        return WriteResult::OverQuota;
+    case EROFS:
+        return WriteResult::ReadOnlyDisk;
+    case EIO:
+        return WriteResult::DiskError;
+    default:
+        return WriteResult::Failed;
+    }
+}
+
 // Writes the bytes and flushes them to the disk before the file is renamed: a power
 // cut must not leave an empty data.if1 on a disk that reorders its writes.
-bool writeNewFile(int fd, const std::string& bytes) {
+WriteResult writeNewFile(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return writeFault(errno);
+        if (n == 0)
+            return WriteResult::Failed; // no errno to go by
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return ::fsync(fd) == 0;
-}
-
-// Creates a temporary file with a name no one else uses; -1 when it cannot. O_EXCL
-// and O_NOFOLLOW: a link planted under the name is never followed.
+    return ::fsync(fd) == 0 ? WriteResult::Ok : writeFault(errno);
+}
+
+// Creates a temporary file with a name no one else uses; -1 when it cannot, with the
+// cause in errno. O_EXCL and O_NOFOLLOW: a link planted under the name is never followed.
 int createTemporary(const std::string& savePath, std::string& name) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -139,6 +160,24 @@
     }
 }
 
+// The secretary's answer to a failed write: the last save is safe, then the cause
+// where it is one the player can do something about.
+std::string writeFaultMessage(WriteResult result) {
+    const std::string answer = saveMessages::kCannotWrite;
+    switch (result) {
+    case WriteResult::DiskFull:
+        return answer + "ディスクの空きが足りません。";
+    case WriteResult::OverQuota:
+        return answer + "割り当て容量が足りません。";
+    case WriteResult::ReadOnlyDisk:
+        return answer + "ディスクが書き込み禁止です。";
+    case WriteResult::DiskError:
+        return answer + "ディスクでエラーが起きました。";
+    default:
+        return answer;
+    }
+}
+
 // A game can only go on from a step the confirm button runs: a number that is no
 // step, or the race's exit (the race window is not open after a load), leaves it
 // stuck for good.
@@ -179,23 +218,27 @@
 
 // Writes the bytes beside `path` and only then puts them in its place, so a failed
 // write never costs the file it replaces.
-bool replaceFile(const std::string& folder, const std::string& path, const std::string& bytes,
-                 bool withBackups) {
+WriteResult replaceFile(const std::string& folder, const std::string& path,
+                        const std::string& bytes, bool withBackups) {
     removeStaleTemporaries(folder);
     std::string temporary;
     int fd = createTemporary(path, temporary);
-    bool written = fd >= 0 && writeNewFile(fd, bytes);
-    if (fd >= 0 && ::close(fd) != 0)
-        written = false;
-    if (written && withBackups)
+    if (fd < 0)
+        return writeFault(errno);
+    WriteResult result = writeNewFile(fd, bytes);
+    // Closed in any case; the first failure is the one that counts.
+    if (::close(fd) != 0 && result == WriteResult::Ok)
+        result = writeFault(errno);
+    if (result == WriteResult::Ok && withBackups)
         keepBackups(path);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (fd >= 0)
-            ::unlink(temporary.c_str());
-        return false;
+    if (result == WriteResult::Ok && std::rename(temporary.c_str(), path.c_str()) != 0)
+        result = writeFault(errno);
+    if (result != WriteResult::Ok) {
+        ::unlink(temporary.c_str());
+        return result;
     }
     syncFolder(folder);
-    return true;
+    return WriteResult::Ok;
 }
 
 } // namespace
@@ -206,9 +249,10 @@
         tellSecretary(game, saveMessages::kUnwritableName);
         return false;
     }
-    if (!replaceFile(folderOf(game.state), saveFilePath(game.state), std::get<std::string>(encoded),
-                     true)) {
-        tellSecretary(game, saveMessages::kCannotWrite);
+    const WriteResult result = replaceFile(folderOf(game.state), saveFilePath(game.state),
+                                           std::get<std::string>(encoded), true);
+    if (result != WriteResult::Ok) {
+        tellSecretary(game, writeFaultMessage(result));
         return false;
     }
     markPlaySaved(game);
@@ -224,7 +268,7 @@
     auto encoded = encodeSaveFile(game.tables, game.state);
     return std::holds_alternative<std::string>(encoded) &&
            replaceFile(folderOf(game.state), autoSaveFilePath(game.state),
-                       std::get<std::string>(encoded), false);
+                       std::get<std::string>(encoded), false) == WriteResult::Ok;
 }
 
 bool loadGame(Game& game) {
